The COLLADA tests' own check of an exported document needs neither xmllint nor assimp, but it overlooks serious faults. A mismatched closing tag passes, and so does an index that points past the end of its source. A texture whose sampler, surface or image does not exist passes too. On a machine without xmllint, the file with XML special characters in its texture names is not examined at all. Make the built-in check catch these faults, follow each map from its triangles to its picture, and prove that the check can fail.

SelfCheck is the part of these tests that needs no outside tool, so on a machine without xmllint or assimp it carries most of the weight beside the golden files. At present it works by searching the raw text: it looks for the characters ` id="`, for `"#`, and for opening tags such as `<float_array ` and `<triangles `. That is enough to find a duplicate id, an unresolved `#` reference or a wrong count. It never establishes that the text is an XML document at all.

Three kinds of fault follow from that. First, nothing compares closing tags with opening ones. If the first `</init_from>` of an export became `</init>`, no id, reference or count would change, so the present function returns an empty string. Every COLLADA reader would reject that file.

Second, the indices in `<p>` are only counted. The present line compares the group's count times 3 times the number of inputs with the number of values. Take the two-map cube, which has 8 vertices and 14 texture coordinates. If the first index of its first group turned from 0 into 990, the number of values would stay the same and the check would pass. Following that index into its source shows the fault at once, because 990 is beyond both 8 and 14.

Third, not every reference in COLLADA begins with `#`. A `<texture>` names its sampler by sid, the sampler names its surface by sid, and the surface names its image by plain id in `<init_from>`. If `cube-tex-img1` in the surface became `cube-tex-img2`, the present search for `"#` would see nothing, although the second map would lose its picture. The new check walks sampler, surface and image in turn and reports the texture when any step leads nowhere.

I could add more string searches for each of these. However, finding the surface that belongs to one effect, or the accessor that belongs to one source, needs nesting, and `find` from a position does not give that. A small element tree gives nesting directly, and it makes well-formedness a by-product of reading. The existing checks also become shorter when they ask for an element by name or by attribute.

Another option is to use assimp or xmllint for this. The tests already do so where those tools exist, but the point here is the machine where they do not. The schema also does not settle these questions. It describes which elements may stand where, not whether an index lies within its array or whether a sampler name is known inside its effect.

The reader stays deliberately narrow. It accepts processing instructions and comments before and after the document element, comments inside elements, double-quoted attributes and the five named references of XML. It fails on anything else, with the offset of the place. That suits a writer whose output is known, and I note in its comment that it has no DOCTYPE, CDATA or numeric references. If the writer ever needs one of those, the failure names the spot and the reader can grow then.

The old checks must not weaken in the move. Ids are still compared over the whole document, and each attribute value that starts with `#` must still name an id. Array counts, accessor counts times stride and triangle counts keep their comparisons and their messages. An accessor whose array is missing still counts as zero values, as the old map lookup did. A missing element or an attribute that is not a number now becomes a line in the returned problems, where `std::stoul` used to throw out of the function.

The index check has one indirection to respect. A triangle group's input may name `<vertices>` instead of a `<source>`, and `<vertices>` takes its items from the source of its own input. ItemCount follows that step and then reads the accessor's count. The group's inputs each have their own offset, which is the same assumption the count comparison already makes, so the stride through `<p>` is the number of inputs. I skip the range check for a group whose count is wrong, because its values can no longer be assigned to corners reliably.

With the tree in place, Contents and Attribute lose their uses. The camera test reads `<yfov>` and the `<translate>` elements from the tree, still picking only those whose sid is `translate`, so it still expects three of them. The untextured test counts `<triangles>` elements the same way, and I add the self-check of that untextured text beside it.

The test for two maps currently confirms that the right fragments occur somewhere in the text. It does not confirm that they are connected: `mat_1` could lead to the effect of map 0 and every fragment would still be there. I therefore follow each group from its material symbol through `<instance_material>`, the material and the effect to the diffuse texture's picture. I expect `./tex.0.jpg` for the first group and `./tex.1.jpg` for the second.

The schema test skips on its first line when xmllint or the schema is missing. That also skips the export whose title begins with a digit and whose texture names contain `&`, `<` and `>`. Those names are exactly where an escaping mistake would break the document, and the new reader can judge them without xmllint. So I move the skip below that export and its text check, and I run the self-check there first. The file written by the export tool gets the same check before its optional schema validation.

A check that has grown this much needs a test that it can fail, as the schema test does with its misplaced `<scene>`. I export the two-map cube, confirm that it is clean, and put one fault at a time into a copy. The faults are a wrong closing tag, a surface naming an unknown image, an unresolved effect, a triangle count of 6 instead of 5, a repeated image id and an index raised out of range. For each fault the test expects the matching words in the result, not merely a non-empty string.

Some edge cases remain to consider. The index fault is made by inserting 99 before the first digit after `<p>`, so it works whether or not a line break follows the tag. I do not name the input in that expectation, because which input comes first is the writer's choice. The variants besides 1 probably name their textures through the same sampler; the golden files of all four variants already go through SelfCheck, so they will confirm it. Nothing in the program itself changes, only what its tests can notice.

@@ -1,6 +1,7 @@
 // The COLLADA writer: golden files with the clock injected, the edge cases of
-// its text, the packaged COLLADA 1.4.1 schema (xmllint), its own references
-// and counts, assimp reading the files back, a cancel part-way, and a
+// its text, the packaged COLLADA 1.4.1 schema (xmllint), its own elements,
+// references, indices and counts (read here, without a tool), assimp reading
+// the files back, a cancel part-way, and a
 // decimal-comma locale.
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
 #include <locale>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CVGException.h"
@@ -138,57 +141,207 @@
   return values;
 }
 
-// The contents of every element with the given opening text, in order.
-std::vector<std::string> Contents(const std::string& text, const std::string& open, const std::string& close) {
-  std::vector<std::string> found;
-  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
-    const std::size_t start = text.find('>', at) + 1;
-    found.push_back(text.substr(start, text.find(close, start) - start));
-  }
-  return found;
-}
-
-// The value of the attribute name inside the tag that holds position at.
-std::string Attribute(const std::string& text, std::size_t at, const std::string& name) {
-  const std::size_t tagEnd = text.find('>', at);
-  const std::size_t start = text.find(" " + name + "=\"", at);
-  if (start == std::string::npos || start > tagEnd) return "";
-  const std::size_t value = start + name.size() + 3;
-  return text.substr(value, text.find('"', value) - value);
-}
-
-// What the document says of itself that can be checked without a reader:
-// every "#id" names an element, and every count matches what it counts.
+// An element of an XML document: its attributes and its own text with the
+// named references resolved, and the elements inside it.
+struct XmlElement {
+  std::string name, text;
+  std::map<std::string, std::string> attributes;
+  std::vector<XmlElement> children;
+
+  // "" when the element has no such attribute.
+  std::string Attribute(const std::string& key) const {
+    const auto found = attributes.find(key);
+    return found == attributes.end() ? "" : found->second;
+  }
+  // This element and those inside it that have the name (any name for ""), in
+  // the document's order.
+  std::vector<const XmlElement*> All(const std::string& wanted = "") const {
+    std::vector<const XmlElement*> found;
+    if (wanted.empty() || name == wanted) found.push_back(this);
+    for (const XmlElement& child : children)
+      for (const XmlElement* e : child.All(wanted)) found.push_back(e);
+    return found;
+  }
+  // The first of them; throws when there is none.
+  const XmlElement& First(const std::string& wanted) const {
+    const std::vector<const XmlElement*> found = All(wanted);
+    if (found.empty()) throw std::runtime_error("no <" + wanted + "> in <" + name + ">");
+    return *found.front();
+  }
+  // The first element whose attribute key has the value; null when none has.
+  const XmlElement* With(const std::string& key, const std::string& value) const {
+    for (const XmlElement* e : All())
+      if (e->attributes.count(key) != 0 && e->Attribute(key) == value) return e;
+    return nullptr;
+  }
+};
+
+// Reads a document of the kind the writer makes (no DOCTYPE, CDATA or numeric
+// references, attributes in double quotes); throws std::runtime_error with
+// the offset at the first fault.
+class XmlReader {
+public:
+  explicit XmlReader(const std::string& text) : s(text) {}
+
+  XmlElement Document() {
+    Misc();
+    XmlElement root = Element();
+    Misc();
+    if (at != s.size()) Fail("text after the document element");
+    return root;
+  }
+
+private:
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(what + " at offset " + std::to_string(at));
+  }
+  bool Take(const std::string& part) {
+    if (s.compare(at, part.size(), part) != 0) return false;
+    at += part.size();
+    return true;
+  }
+  // The text before end; reading goes on after end.
+  std::string Until(const std::string& end) {
+    const std::size_t stop = s.find(end, at);
+    if (stop == std::string::npos) Fail(end + " expected");
+    const std::string part = s.substr(at, stop - at);
+    at = stop + end.size();
+    return part;
+  }
+  void Space() { at = std::min(s.find_first_not_of(" \t\r\n", at), s.size()); }
+  // Space, processing instructions and comments outside the document element.
+  void Misc() {
+    for (Space();; Space()) {
+      if (Take("<?")) Until("?>");
+      else if (Take("<!--")) Until("-->");
+      else return;
+    }
+  }
+  std::string Name() {
+    const std::size_t start = at;
+    at = std::min(s.find_first_of(" \t\r\n=/<>\"'", at), s.size());
+    if (at == start) Fail("name expected");
+    return s.substr(start, at - start);
+  }
+  std::string Resolved(const std::string& raw) const {
+    static const std::pair<const char*, char> kReferences[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (std::size_t i = 0; i < raw.size();) {
+      if (raw[i] == '<') Fail("bare < in the value before");
+      if (raw[i] != '&') {
+        out += raw[i++];
+        continue;
+      }
+      const auto* found = std::find_if(std::begin(kReferences), std::end(kReferences), [&](const auto& r) {
+        return raw.compare(i, std::strlen(r.first), r.first) == 0;
+      });
+      if (found == std::end(kReferences)) Fail("unknown reference in the text before");
+      out += found->second;
+      i += std::strlen(found->first);
+    }
+    return out;
+  }
+  XmlElement Element() {
+    if (!Take("<")) Fail("element expected");
+    XmlElement e;
+    e.name = Name();
+    for (Space(); !Take(">"); Space()) {
+      if (Take("/>")) return e;
+      const std::string key = Name();
+      if (!Take("=\"")) Fail("value of " + key + " expected");
+      if (!e.attributes.emplace(key, Resolved(Until("\""))).second) Fail("attribute twice: " + key);
+    }
+    while (!Take("</")) {
+      if (Take("<!--")) {
+        Until("-->");
+      } else if (s.compare(at, 1, "<") == 0) {
+        e.children.push_back(Element());
+      } else {
+        const std::size_t start = at;
+        at = std::min(s.find('<', at), s.size());
+        if (at == s.size()) Fail("</" + e.name + "> expected");
+        e.text += Resolved(s.substr(start, at - start));
+      }
+    }
+    if (Name() != e.name) Fail("</" + e.name + "> expected");
+    Space();
+    if (!Take(">")) Fail("> expected");
+    return e;
+  }
+
+  const std::string& s;
+  std::size_t at = 0;
+};
+
+XmlElement ReadXml(const std::string& text) { return XmlReader(text).Document(); }
+
+// The file that a texture of the effect shows, found through its sampler,
+// surface and image; "" when one of them is missing.
+std::string PictureOf(const XmlElement& root, const XmlElement& effect, const std::string& sampler) {
+  const XmlElement* param = effect.With("sid", sampler);
+  if (param == nullptr || param->All("sampler2D").empty()) return "";
+  param = effect.With("sid", param->First("source").text);
+  if (param == nullptr || param->All("surface").empty()) return "";
+  const XmlElement* image = root.With("id", param->First("init_from").text);
+  return image == nullptr || image->name != "image" ? "" : image->First("init_from").text;
+}
+
+// How many items the source "#id" gives; <vertices> give those of their input.
+std::size_t ItemCount(const XmlElement& root, const std::string& reference) {
+  const XmlElement* source = root.With("id", reference.substr(1));
+  if (source == nullptr) return 0;
+  if (source->name == "vertices") return ItemCount(root, source->First("input").Attribute("source"));
+  return std::stoul(source->First("accessor").Attribute("count"));
+}
+
+// What the document says of itself that can be checked without a tool: it is
+// well-formed, every "#id" names an element, every count matches what it
+// counts, every index lies in its source and every texture has its picture.
 std::string SelfCheck(const std::string& text) {
   std::string problems;
-  std::set<std::string> ids;
-  for (std::size_t at = text.find(" id=\""); at != std::string::npos; at = text.find(" id=\"", at + 1))
-    if (!ids.insert(Attribute(text, at, "id")).second) problems += "id twice: " + Attribute(text, at, "id") + "\n";
-  for (std::size_t at = text.find("\"#"); at != std::string::npos; at = text.find("\"#", at + 1)) {
-    const std::string target = text.substr(at + 2, text.find('"', at + 2) - at - 2);
-    if (ids.count(target) == 0) problems += "unresolved #" + target + "\n";
-  }
-  // Arrays: their count and their accessor's count x stride.
-  std::map<std::string, std::size_t> arrays;
-  for (std::size_t at = text.find("<float_array "); at != std::string::npos; at = text.find("<float_array ", at + 1)) {
-    const std::size_t start = text.find('>', at) + 1;
-    const std::size_t values = Numbers(text.substr(start, text.find("</float_array>", start) - start)).size();
-    if (std::to_string(values) != Attribute(text, at, "count")) problems += "count of " + Attribute(text, at, "id") + "\n";
-    arrays[Attribute(text, at, "id")] = values;
-  }
-  for (std::size_t at = text.find("<accessor "); at != std::string::npos; at = text.find("<accessor ", at + 1)) {
-    const std::string source = Attribute(text, at, "source").substr(1);
-    if (std::stoul(Attribute(text, at, "count")) * std::stoul(Attribute(text, at, "stride")) != arrays[source])
-      problems += "accessor of " + source + "\n";
-  }
-  // Triangle groups: count x 3 corners x inputs indices each.
-  for (std::size_t at = text.find("<triangles "); at != std::string::npos; at = text.find("<triangles ", at + 1)) {
-    const std::size_t p = text.find("<p>", at);
-    std::size_t inputs = 0;
-    for (std::size_t i = text.find("<input ", at); i < p; i = text.find("<input ", i + 1)) ++inputs;
-    const std::size_t start = p + 3;
-    const std::size_t indices = Numbers(text.substr(start, text.find("</p>", start) - start)).size();
-    if (std::stoul(Attribute(text, at, "count")) * 3 * inputs != indices) problems += "triangle group count\n";
+  try {
+    const XmlElement root = ReadXml(text);
+    std::set<std::string> ids;
+    for (const XmlElement* e : root.All())
+      if (e->attributes.count("id") != 0 && !ids.insert(e->Attribute("id")).second)
+        problems += "id twice: " + e->Attribute("id") + "\n";
+    for (const XmlElement* e : root.All())
+      for (const auto& [key, value] : e->attributes)
+        if (value.rfind("#", 0) == 0 && ids.count(value.substr(1)) == 0) problems += "unresolved " + value + "\n";
+    // Arrays: their count and their accessor's count x stride.
+    for (const XmlElement* array : root.All("float_array"))
+      if (std::to_string(Numbers(array->text).size()) != array->Attribute("count"))
+        problems += "count of " + array->Attribute("id") + "\n";
+    for (const XmlElement* accessor : root.All("accessor")) {
+      const std::string source = accessor->Attribute("source").substr(1);
+      const XmlElement* array = root.With("id", source);
+      const std::size_t values = array == nullptr ? 0 : Numbers(array->text).size();
+      if (std::stoul(accessor->Attribute("count")) * std::stoul(accessor->Attribute("stride")) != values)
+        problems += "accessor of " + source + "\n";
+    }
+    // Triangle groups: count x 3 corners x inputs indices each, in range.
+    for (const XmlElement* group : root.All("triangles")) {
+      const std::vector<const XmlElement*> inputs = group->All("input");
+      const std::vector<double> indices = Numbers(group->First("p").text);
+      if (std::stoul(group->Attribute("count")) * 3 * inputs.size() != indices.size()) {
+        problems += "triangle group count\n";
+        continue;
+      }
+      for (const XmlElement* input : inputs) {
+        const double items = static_cast<double>(ItemCount(root, input->Attribute("source")));
+        bool inside = true;
+        for (std::size_t i = std::stoul(input->Attribute("offset")); i < indices.size(); i += inputs.size())
+          inside = inside && indices[i] >= 0 && indices[i] < items;
+        if (!inside) problems += "index out of range: " + input->Attribute("semantic") + "\n";
+      }
+    }
+    for (const XmlElement* effect : root.All("effect"))
+      for (const XmlElement* texture : effect->All("texture"))
+        if (PictureOf(root, *effect, texture->Attribute("texture")).empty())
+          problems += "texture without a picture: " + texture->Attribute("texture") + "\n";
+  } catch (const std::exception& e) {
+    problems += std::string(e.what()) + "\n";
   }
   return problems;
 }
@@ -246,7 +399,8 @@
   EXPECT_TRUE(Contains(untextured, "<diffuse>\r\n                    <color>0.7 0.7 0.7 1</color>"));
   EXPECT_TRUE(Contains(untextured, "<light id=\"Lt_Light\""));
   EXPECT_FALSE(Contains(untextured, "Lt_AmbientLight"));
-  EXPECT_EQ(Contents(untextured, "<triangles ", "</p>").size(), 1u);
+  EXPECT_EQ(ReadXml(untextured).All("triangles").size(), 1u);
+  EXPECT_EQ(SelfCheck(untextured), "");
 
   OneMapCube(engine);
   const std::string v1 = ExportCollada(engine, scratch.path, "t.dae", 1);
@@ -273,6 +427,38 @@
   EXPECT_TRUE(Contains(ExportCollada(engine, scratch.path, "p.dae", 1), "count=\"9\">\r\n200 300 100 "));
 }
 
+// The self check passes an export and finds each fault put into a copy of it.
+TEST(ColladaWriter, TheSelfCheckFindsAFaultPutIntoAFile) {
+  ScratchFolder scratch("tavo-collada");
+  ZEL engine;
+  fx::TwoMapCube(engine);
+  const std::string text = ExportCollada(engine, scratch.path, "cube.dae", 1);
+  ASSERT_EQ(SelfCheck(text), "");
+  struct Fault {
+    const char* from;
+    const char* to;
+    const char* problem;
+  };
+  const Fault faults[] = {
+      {"</init_from>", "</init>", "</init_from> expected"},
+      {"<init_from>cube-tex-img1<", "<init_from>cube-tex-img2<", "texture without a picture"},
+      {"url=\"#cube-mat-fx1\"", "url=\"#cube-mat-fx2\"", "unresolved #cube-mat-fx2"},
+      {"<triangles count=\"5\"", "<triangles count=\"6\"", "triangle group count"},
+      {"<image id=\"cube-tex-img1\"", "<image id=\"cube-tex-img\"", "id twice: cube-tex-img"},
+  };
+  for (const Fault& f : faults) {
+    std::string faulty = text;
+    const std::size_t at = faulty.find(f.from);
+    ASSERT_NE(at, std::string::npos) << f.from;
+    faulty.replace(at, std::strlen(f.from), f.to);
+    EXPECT_TRUE(Contains(SelfCheck(faulty), f.problem)) << f.to << ": " << SelfCheck(faulty);
+  }
+  // As many indices as before, the first of them far beyond its source.
+  std::string astray = text;
+  astray.insert(astray.find_first_of("0123456789", astray.find("<p>")), "99");
+  EXPECT_TRUE(Contains(SelfCheck(astray), "index out of range")) << SelfCheck(astray);
+}
+
 // The camera: its field of view from the largest distance of a vertex from
 // the centre of the bounds, and its place (with the lights) ten mat units in
 // front of that centre, recomputed here from the vertices.
@@ -294,12 +480,15 @@
       r = std::max(r, std::hypot(v.x - c[0], v.y - c[1], v.z - c[2]));
     const double mm = d.matUnitsMM;
     const double pi = std::acos(-1.0);
-    const std::vector<double> yfov = Numbers(Contents(text, "<yfov>", "</yfov>").at(0));
+    const XmlElement root = ReadXml(text);
+    const std::vector<double> yfov = Numbers(root.First("yfov").text);
     EXPECT_NEAR(yfov.at(0), 2 * std::atan(r / 10) * 180 / pi, 1e-4) << oriented;
     // Without an orientation the engine's (x, y, z) is written (y, z, x) and
     // the camera stands on the written z axis; with one, the model is centred.
     const double D[3] = {oriented ? 0 : c[1] * mm, oriented ? 0 : c[2] * mm, (oriented ? 0 : c[0] * mm) + 10 * mm};
-    const std::vector<std::string> translations = Contents(text, "<translate sid=\"translate\">", "</translate>");
+    std::vector<std::string> translations;
+    for (const XmlElement* e : root.All("translate"))
+      if (e->Attribute("sid") == "translate") translations.push_back(e->text);
     ASSERT_EQ(translations.size(), 3u);  // camera, point light, ambient light
     for (const std::string& t : translations) {
       const std::vector<double> got = Numbers(t);
@@ -323,12 +512,25 @@
         "<instance_material symbol=\"mat_1\" target=\"#cube-mat_1\"/>"})
     EXPECT_TRUE(Contains(text, part)) << part;
   EXPECT_EQ(SelfCheck(text), "");
+  // Each group leads through its material and effect to its own map's file.
+  const XmlElement root = ReadXml(text);
+  const std::vector<const XmlElement*> groups = root.All("triangles");
+  ASSERT_EQ(groups.size(), 2u);
+  for (std::size_t m = 0; m < groups.size(); ++m) {
+    const XmlElement* bound = root.With("symbol", groups[m]->Attribute("material"));
+    ASSERT_NE(bound, nullptr) << m;
+    const XmlElement* material = root.With("id", bound->Attribute("target").substr(1));
+    ASSERT_NE(material, nullptr) << m;
+    const XmlElement* effect = root.With("id", material->First("instance_effect").Attribute("url").substr(1));
+    ASSERT_NE(effect, nullptr) << m;
+    const std::string sampler = effect->First("diffuse").First("texture").Attribute("texture");
+    EXPECT_EQ(PictureOf(root, *effect, sampler), "./tex." + std::to_string(m) + ".jpg");
+  }
 }
 
 // The packaged COLLADA 1.4.1 schema accepts every kind of file the writer
 // makes, and rejects a misplaced element (so the check can fail).
 TEST(ColladaWriter, FilesValidateAgainstTheSchema) {
-  if (!SchemaAvailable()) GTEST_SKIP() << "xmllint or the packaged COLLADA schema (opencollada-tools) is missing";
   ScratchFolder scratch("tavo-collada");
   std::vector<std::filesystem::path> files;
   for (const char* golden :
@@ -341,6 +543,8 @@
   // characters.
   const std::string text2024 = ExportCollada(engine, scratch.path, "2024 two maps.dae", 2, true, "a&b <1>.jpg");
   EXPECT_TRUE(Contains(text2024, "<init_from>./a&amp;b &lt;1&gt;.1.jpg</init_from>"));
+  EXPECT_EQ(SelfCheck(text2024), "");
+  if (!SchemaAvailable()) GTEST_SKIP() << "xmllint or the packaged COLLADA schema (opencollada-tools) is missing";
   files.push_back(scratch.path / "2024 two maps.dae");
   for (const std::filesystem::path& file : files) EXPECT_EQ(SchemaErrors(file), "") << file;
 
@@ -547,6 +751,7 @@
                               (scratch.path / "out.dae").string() + "'");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(tooljson::Parse(run.out)["files"].Size(), 2u) << run.out;
+  EXPECT_EQ(SelfCheck(ReadFileText(scratch.path / "out.dae")), "");
   if (SchemaAvailable()) {
     EXPECT_EQ(SchemaErrors(scratch.path / "out.dae"), "");
   }
